The field editor tests never run the editor on a buffer that holds text while that text is not shown. PresetNotShownStartsEmpty claims to cover this, but its buffer starts empty, so it would pass even if the editor ignored showPreset. Nothing covers moving between fields either, although Up and Down exist for that. Please make the tests cover old text that is not shown, including that it takes no room from the new text, and a two-field form whose fields are left and entered again through one input. All existing cases must stay.

The row PresetNotShownStartsEmpty promises more than it checks. Its preset is null, and the test body uses that one pointer for two things: it fills the buffer with `c.preset ? c.preset : ""`, and it passes `c.preset != nullptr` as the showPreset argument of `GetCCString`. A null preset therefore always means an empty buffer, and the table has no way to say that the buffer holds text which the editor must not show.

Take the row's input, "text 7" and then RETURN. Today the buffer starts as "", showPreset is 0 and the expected text is "7". An editor that ignored showPreset and always continued behind the buffer's text would also leave "7", because there is nothing to continue behind. If the buffer holds "12" instead, the same keys tell the outcomes apart. A correct editor leaves "7", one that ignores the flag leaves "127", and one that forgets to terminate the new text leaves "72".

To express this I give `FieldCase` one more member, `hidden`, which is the text that the buffer holds when there is no preset. It comes last and defaults to an empty string, so the rows that do not name it keep the buffer they have now. The alternative is to split preset into a text and a separate flag, but then every row would need rewriting for a distinction that only a few rows use. The body changes in one expression, where the fallback becomes `c.hidden`, and the showPreset argument still follows from whether preset is null.

Old text could also do harm by using up room. If the editor started counting from the old length, a field whose buffer already held five characters would refuse all typing under a maximum of 5. So one new row holds "abcde", types "vwxyz" and expects all five new characters. A second row does the same where the buffer is the limit: 4 bytes hold "abc", no maximum is given, and typing "wxyz" must leave "wxy". That is the same bound that BufferBoundsAFieldWithoutMaximum relies on, only with old text in the way.

The other gap is the sequence of calls. The editor serves the full-screen character creation, where Up and Down end a field so that the caller can go to another one. Each table row makes one call with a fresh input, so it says nothing about what the next call finds. A key that is lost or left over at the end of one field would only show up in the field after it.

I add a separate test for this instead of stretching the table, since a row describes one buffer and one ending key. The test has two fields and four visits, all fed from one script. The first visit types "abc" and leaves with Down, and the second types "12" in the other field and leaves with Up. The third returns to the first field with its text shown, where Backspace and z turn "abc" into "abz". The fourth returns to the second field without showing "12", types 9 and ends on Enter with "9".

After every visit the test compares both fields, not just the one edited, so a write into the wrong buffer is caught at the visit where it happens. The two buffers are rows of one array, which means that a write past the end of the first lands in the second. The key variable starts at -1 on each visit, a value that no visit expects, so a key that is not reported cannot pass as the one from the visit before. A trace with the visit's index makes a failure easy to place, since the same checks run four times.

I leave some combinations out on purpose. The neighbouring quit row already pins key 0 and an empty text when the input closes, and I would rather not tie old text to that path without first checking how the editor clears the buffer there. In the form, both fields stay below their maximum of 5, because full fields have rows of their own. The form therefore tests only the step from one field to the next.

The expected values rest on what the interface already states: showPreset means that the buffer's text is shown first and that editing starts behind it, and a field takes at most maxLength characters, or as many as the buffer holds. No program code needs to change for this. The comment at the top of the file does need to change, because it says that the cases form one table run through a single body, and the form test falls outside that description.

@@ -1,8 +1,8 @@
 /*
  * Drives the text field editor with scripted keys and checks the text it leaves, the key that
- * ended it and the bytes behind its buffer. The cases form one parameter table run through a
- * single test body, with RunText feeding each script to the input the editor reads. Missing
- * parameters have a test of their own.
+ * ended it and the bytes behind its buffer. The cases of a single field form one parameter table
+ * run through a single test body, with RunText feeding each script to the input the editor reads.
+ * Moving between the fields of a form and missing parameters have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,8 @@
   const char* text;
   // The code of the key that ended the field, or 0 when the input closed first.
   int key;
+  // Without a preset: the text the buffer holds all the same, which the editor must not show.
+  const char* hidden = "";
 };
 
 class FieldEditor : public testing::TestWithParam<FieldCase> {};
@@ -37,7 +39,7 @@
     char* buffer = storage;
     // A preset too long for the buffer is cut here, before the editor sees it: "abcdefgh" in 4
     // bytes becomes "abc" and its terminator.
-    snprintf(buffer, static_cast<size_t>(c.bufferSize), "%s", c.preset ? c.preset : "");
+    snprintf(buffer, static_cast<size_t>(c.bufferSize), "%s", c.preset ? c.preset : c.hidden);
     // No case expects -1, so a key the editor fails to report is noticed, even where 0 is right.
     int key = -1;
     EXPECT_EQ(GetCCString(buffer, c.bufferSize, &key, &input, c.maxLength, c.preset != nullptr), 1);
@@ -63,7 +65,11 @@
         FieldCase{"AmpersandAndParenthesisAreText", "text a&(\nkey DOWN\n", 33, 5, nullptr, "a&(", 40},
         FieldCase{"NoRoomForAmpersand", "text abcde&(\nkey RETURN\n", 33, 5, nullptr, "abcde", 13},
         FieldCase{"PresetShownAndKept", "text 7\nkey RETURN\n", 33, 5, "12", "127", 13},
-        FieldCase{"PresetNotShownStartsEmpty", "text 7\nkey RETURN\n", 33, 5, nullptr, "7", 13},
+        // Continuing behind the old text would give "127", a missing terminator "72".
+        FieldCase{"PresetNotShownStartsEmpty", "text 7\nkey RETURN\n", 33, 5, nullptr, "7", 13, "12"},
+        // Old text that is not shown takes no room, neither of the maximum nor of the buffer.
+        FieldCase{"HiddenTextLeavesTheMaximum", "text vwxyz\nkey RETURN\n", 33, 5, nullptr, "vwxyz", 13, "abcde"},
+        FieldCase{"HiddenTextLeavesTheBuffer", "text wxyz\nkey RETURN\n", 4, 0, nullptr, "wxy", 13, "abc"},
         // A close cuts the field short: key 0, and no half-typed text.
         FieldCase{"QuitEndsWithKeyZeroAndNoText", "text ab\n", 33, 5, nullptr, "", 0},
         // Without a maximum the buffer is the limit.
@@ -71,6 +77,43 @@
         FieldCase{"BufferBoundsALargerMaximum", "text abcdefghij\nkey RETURN\n", 4, 32, nullptr, "abc", 13},
         FieldCase{"LongPresetStaysInsideTheBuffer", "text x\nkey RETURN\n", 4, 0, "abcdefgh", "abc", 13}),
     [](const testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
+
+// One visit to a field of a form, with the texts of both fields when it ends.
+struct FormVisit {
+  int field;
+  int showPreset;
+  const char* texts[2];
+  int key;  // 13 Enter, 38 Up, 40 Down
+};
+
+// All visits read one script through the same input, so a key lost or left over between two
+// fields shows in the next one.
+TEST(FieldEditorForm, FieldsAreLeftAndEnteredAgain) {
+  const FormVisit visits[] = {
+      {0, 0, {"abc", ""}, 40},
+      {1, 0, {"abc", "12"}, 38},
+      // Shown again: Backspace takes the c, and z follows the b.
+      {0, 1, {"abz", "12"}, 40},
+      // Not shown: nothing of the 12 is left.
+      {1, 0, {"abz", "9"}, 13},
+  };
+  const char* keys =
+      "text abc\nkey DOWN\n"
+      "text 12\nkey UP\n"
+      "key BACKSPACE\ntext z\nkey DOWN\n"
+      "text 9\nkey RETURN\n";
+  RunText(keys, [&](CTextDisplay&, CTextInput& input) {
+    char fields[2][33] = {"", ""};
+    for (const FormVisit& visit : visits) {
+      SCOPED_TRACE("visit " + std::to_string(&visit - visits));
+      int key = -1;
+      EXPECT_EQ(GetCCString(fields[visit.field], sizeof fields[0], &key, &input, 5, visit.showPreset), 1);
+      EXPECT_STREQ(fields[0], visit.texts[0]);
+      EXPECT_STREQ(fields[1], visit.texts[1]);
+      EXPECT_EQ(key, visit.key);
+    }
+  });
+}
 
 // The capture spans both calls, so the message appears twice.
 TEST(FieldEditorParams, MissingParametersAreRefused) {
